In a mesh source, `scale`, `rotate` and `offset` only affect a `model` line. Written on a sphere, box, cylinder, cone, plane, quad or torus, they are accepted and silently ignored. A cylinder therefore always lies along z, and a quad always faces +z.

These shapes should honour the three keys with the same meaning as for a model. Scaling and turning happen about the shape's center, and the offset then moves it. Baked light and front faces must stay right, also for negative factors. A two-value scale or a zero factor should be refused as for models. Lines without these keys must build exactly as before.

The gap shows in how `BuildMeshData` hands out the work. Each generated shape gets only the `Builder` and its `Part`, plus a cone flag for `AddCylinder`, while the `model` branch goes to `AddModel`, which is where `scale`, `rotate` and `offset` are turned into a `ModelPlacement`. `Part::Get` looks up any key whatever the kind, so the numbers are probably already stored for a box as well. ParsePart would have to treat a key differently by kind for that to be wrong, which I should check. The values then go unused, and the author gets no error.

The effect is more than cosmetic. `AddCylinder` builds its shape along z, and MeshBuilder.h documents a quad as facing the camera and a plane as facing +y. An axle along x or a single quad facing sideways therefore needs an OBJ file today, even though the keys that describe it exist already.

Take `cylinder radius 0.5 length 4 rotate 0 90 0`. Under the present lines its ends lie at z = -2 and z = 2, exactly as without `rotate`. With the placement applied, the turn about y carries z towards x, so the ends lie at x = -2 and x = 2, apart from float rounding in the sine and cosine.

The first question is where to apply the placement. I could thread it through each `Add...` function, but every vertex a `Builder` makes goes through `Vertex`, and every face goes through `Triangle`, since `Quad` calls it too. Giving the `Builder` a pose and applying it in those two functions covers all the generated shapes, and the shape functions keep describing an unplaced shape.

The second question is what the shape turns about. A model turns about its file's origin, and `offset` says where that origin goes. A shape has `center` for the same role, so scaling and turning about `center` is the natural counterpart. Turning about the mesh's origin would swing `box center 3 0 0 rotate 0 45 0` round in a wide arc, which is seldom what the author of that line means. With `scale 2` instead, the unit box's face at x = 3.5 moves to x = 4 and the center stays at 3. `offset` is added last.

The rotation order has to match the one ObjImporter.h states for models: about x, then y, then z, with positive angles taking y towards z, z towards x and x towards y. The header offers no function that transforms a single point, so I write a small one. I run the three unit axes through it once per shape and combine the results for each point, which avoids six trigonometric calls per vertex.

Light needs its own care, because `Vertex` bakes it into the colour through `Lit`. If only positions moved, a turned shape would keep the shading of its old orientation. The normal therefore goes through the pose too, divided by the scale factors before it is turned. Dividing is right for a plane's normal under uneven scaling, where multiplying would tilt it the wrong way. `Lit` normalizes its argument, so the length does not matter.

A white `quad size 1 1 rotate 0 180 0` shows the difference. Today its normal is (0, 0, 1), the brightness comes to about 0.698, and the colour is 0xFFB2B2B2. Once turned it faces -z, away from the fixed light, so only the base factor of 0.4 remains and the colour becomes 0xFF666666. Its corner at (-0.5, -0.5, 0) moves to (0.5, -0.5, 0) within rounding.

Negative factors mirror the shape. An odd number of them reverses the winding, and culling would then hide the outside. `Triangle` therefore swaps its last two indices when the pose mirrors. I derive that from the signs of the factors and not from the sign of their product, because a product of three very small factors can underflow to zero. The normal needs no extra sign flip, since dividing by a negative factor already points it outwards.

Lines without placement keys must give the same bytes, as `MeshFileBytes` is compared byte for byte in a unit test. Subtracting the center and adding it back can change the last bit of a float. For that reason the pose recognises scale 1, no rotation and no offset, and returns the point and the normal untouched. In that case `Triangle` also inserts its indices in the same order.

`AddModel` holds the two scale checks, and the shapes need the same ones. I move each into a helper instead of copying it. They stay two separate helpers because `AddModel` checks the file's extension between them, and a line with two mistakes should keep reporting the same one first. The zero-factor message is built from `part.kind`, so a model still gets "a scale of 0 flattens the model" and a box gets the same sentence about a box. Zero also has to be refused because the normal is divided by the factors.

The dispatch changes with this, because a `Builder` now belongs to one part and cannot be made once before the loop. I replace the chain of comparisons with a table from kind to shape function. Looking the kind up before checking its scale keeps "unknown part" as the error for a word such as `cube`, even if its line has a two-value scale or a zero factor. The vertex limit after each part is not affected.

Callers keep the same interface: GameContent.cpp still passes a source and its path. What they can notice is that a shape line already carrying one of the three keys now moves, or is refused if its scale has two values or contains a zero. That is the purpose of the change, but any existing shape source with such a leftover key deserves a look. The comment at the head of the file should state the rule about the center, since it is the one thing an author cannot guess from the model keys.

Tests should pin the cylinder along x, the quad facing -z with its darker colour, and a box off the origin whose center stays put under `scale` and `rotate`. The existing count of faces wound inward suits a sphere with `scale 1 1 -1` and a torus with uneven factors and a turn. Two error cases, `box scale 1 2` and `box scale 1 0 1`, cover the refusals. Positions after a turn should be compared with a tolerance, since `kPi` is a float and the cosine of 90 degrees is not exactly zero.

@@ -1,5 +1,6 @@
 // Generates each part's vertices and triangles; every index is checked below the vertex count
-// before the file is written.
+// before the file is written. The shapes take the placement keys of a model too: `scale` and
+// `rotate` act about the shape's center, which they leave in place, and `offset` then moves it.
 #include "MeshBuilder.h"
 
 #include <algorithm>
@@ -29,24 +30,111 @@
         auto found = values.find(key);
         return found == values.end() || index >= found->second.size() ? fallback : found->second[index];
     }
-    Vec3 Center() const { return {Get("center", 0, 0), Get("center", 1, 0), Get("center", 2, 0)}; }
+    // The x, y and z of `key`; 0 for those the line leaves out.
+    Vec3 Triple(const std::string& key) const { return {Get(key, 0, 0), Get(key, 1, 0), Get(key, 2, 0)}; }
+    Vec3 Center() const { return Triple("center"); }
+    // One factor counts for all three axes; without any, the part keeps its size.
+    Vec3 Scale() const {
+        const float first = Get("scale", 0, 1);
+        return {first, Get("scale", 1, first), Get("scale", 2, first)};
+    }
     int Count(const std::string& key, int fallback) const {
         return static_cast<int>(Get(key, 0, static_cast<float>(fallback)));
     }
 };
 
+// Turns two coordinates of a point about the third axis; a positive angle turns `from` towards
+// `towards`.
+void TurnPair(float& from, float& towards, float degrees) {
+    const float angle = degrees * kPi / 180;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float before = from;
+    from = before * cosine - towards * sine;
+    towards = before * sine + towards * cosine;
+}
+
+// `v` turned about x, then y, then z, in the directions a ModelPlacement states.
+Vec3 Turned(Vec3 v, Vec3 degrees) {
+    TurnPair(v.y, v.z, degrees.x);
+    TurnPair(v.z, v.x, degrees.y);
+    TurnPair(v.x, v.y, degrees.z);
+    return v;
+}
+
+// Where a shape goes: scaled along the axes and turned about its own center, then moved by the
+// offset.
+class ShapePose {
+public:
+    ShapePose(Vec3 center, const ModelPlacement& placement)
+        : center_(center),
+          target_(Add(center, placement.offset)),
+          scale_(placement.scale),
+          alongX_(Turned({1, 0, 0}, placement.rotationDegrees)),
+          alongY_(Turned({0, 1, 0}, placement.rotationDegrees)),
+          alongZ_(Turned({0, 0, 1}, placement.rotationDegrees)),
+          mirrored_(((scale_.x < 0) != (scale_.y < 0)) != (scale_.z < 0)),
+          unmoved_(Equals(placement.scale, 1) && Equals(placement.rotationDegrees, 0) &&
+                   Equals(placement.offset, 0)) {}
+
+    // A shape without a placement keeps its points to the last bit.
+    Vec3 Point(Vec3 p) const {
+        if (unmoved_) {
+            return p;
+        }
+        const Vec3 local = Subtract(p, center_);
+        return Add(target_, Rotated({local.x * scale_.x, local.y * scale_.y, local.z * scale_.z}));
+    }
+    // Normals take the inverse of the scale, which keeps them upright on the scaled surface and
+    // pointing outwards when it is mirrored. The length is not kept.
+    Vec3 Normal(Vec3 n) const {
+        if (unmoved_) {
+            return n;
+        }
+        return Rotated({n.x / scale_.x, n.y / scale_.y, n.z / scale_.z});
+    }
+    // Whether the scale turns the shape into its mirror image, and so reverses every winding.
+    bool Mirrored() const { return mirrored_; }
+
+private:
+    static bool Equals(Vec3 v, float value) { return v.x == value && v.y == value && v.z == value; }
+
+    Vec3 Rotated(Vec3 v) const {
+        return {alongX_.x * v.x + alongY_.x * v.y + alongZ_.x * v.z,
+                alongX_.y * v.x + alongY_.y * v.y + alongZ_.y * v.z,
+                alongX_.z * v.x + alongY_.z * v.y + alongZ_.z * v.z};
+    }
+
+    Vec3 center_;
+    Vec3 target_; // where the center goes
+    Vec3 scale_;
+    Vec3 alongX_; // the turned axes
+    Vec3 alongY_;
+    Vec3 alongZ_;
+    bool mirrored_;
+    bool unmoved_;
+};
+
+// Collects one shape's vertices and triangles, given as if the shape had no placement; the pose
+// puts them in their place.
 class Builder {
 public:
-    explicit Builder(MeshData& mesh) : mesh_(mesh) {}
+    Builder(MeshData& mesh, const ShapePose& pose) : mesh_(mesh), pose_(pose) {}
 
     std::uint32_t Vertex(Vec3 p, std::uint32_t color, float u, float v, Vec3 normal) {
-        color = Lit(color, normal);
+        p = pose_.Point(p);
+        color = Lit(color, pose_.Normal(normal)); // the light stays put when the shape turns
         mesh_.vertices.push_back({p.x, p.y, p.z, color, u, v});
         return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
     }
-    // Clockwise as seen from the side the face looks at.
+    // Clockwise as seen from the side the face looks at, before the pose; a mirrored shape has
+    // its corners swapped so that they run clockwise afterwards too.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
+        if (pose_.Mirrored()) {
+            mesh_.indices.insert(mesh_.indices.end(), {a, c, b});
+        } else {
+            mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
+        }
     }
     // A quad whose corners a, b, c, d run clockwise as seen from its front.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -89,6 +177,7 @@
     }
 
     MeshData& mesh_;
+    ShapePose pose_;
 };
 
 void AddSphere(Builder& builder, const Part& part) {
@@ -159,6 +248,7 @@
 }
 
 // Along z, from z - length/2 to z + length/2, with both ends closed; a cone ends in a tip at -z.
+// Only the part's `rotate` lays it along another axis.
 void AddCylinder(Builder& builder, const Part& part, bool cone) {
     Vec3 c = part.Center();
     float r = part.Get("radius", 0, 0.5f);
@@ -191,6 +281,27 @@
     }
 }
 
+// Two factors would leave open which axis goes without.
+void CheckScaleCount(const Part& part, const SourceLine& line, const std::string& sourceName) {
+    auto found = part.values.find("scale");
+    if (found != part.values.end() && found->second.size() == 2) {
+        throw ContentError(sourceName, line.number, "scale takes one factor or three");
+    }
+}
+
+// The placement keys of a line, which mean the same for a shape as for a model.
+ModelPlacement ReadPlacement(const Part& part, const SourceLine& line, const std::string& sourceName) {
+    ModelPlacement placement;
+    placement.scale = part.Scale();
+    if (placement.scale.x == 0 || placement.scale.y == 0 || placement.scale.z == 0) {
+        throw ContentError(sourceName, line.number, "a scale of 0 flattens the " + part.kind);
+    }
+    placement.rotationDegrees = part.Triple("rotate");
+    placement.offset = part.Triple("offset");
+    placement.color = part.color;
+    return placement;
+}
+
 // A model from an OBJ file beside the mesh source (or in a folder below it), placed as the line says.
 void AddModel(MeshData& mesh, const Part& part, const SourceLine& line, const std::string& sourceName,
               const ReadModelFile& readModel) {
@@ -207,21 +318,11 @@
         throw ContentError(sourceName, line.number,
                            "the model file '" + found->second + "' must lie beside the mesh source or below it");
     }
-    if (part.values.contains("scale") && part.values.at("scale").size() == 2) {
-        throw ContentError(sourceName, line.number, "scale takes one factor or three");
-    }
+    CheckScaleCount(part, line, sourceName);
     if (LowercaseExtension(found->second) != ".obj") {
         throw ContentError(sourceName, line.number, "the model file '" + found->second + "' is not a .obj file");
     }
-    ModelPlacement placement;
-    const float scale = part.Get("scale", 0, 1);
-    placement.scale = {scale, part.Get("scale", 1, scale), part.Get("scale", 2, scale)};
-    if (placement.scale.x == 0 || placement.scale.y == 0 || placement.scale.z == 0) {
-        throw ContentError(sourceName, line.number, "a scale of 0 flattens the model");
-    }
-    placement.rotationDegrees = {part.Get("rotate", 0, 0), part.Get("rotate", 1, 0), part.Get("rotate", 2, 0)};
-    placement.offset = {part.Get("offset", 0, 0), part.Get("offset", 1, 0), part.Get("offset", 2, 0)};
-    placement.color = part.color;
+    const ModelPlacement placement = ReadPlacement(part, line, sourceName);
     std::string text;
     try {
         text = readModel(found->second);
@@ -288,6 +389,34 @@
     return part;
 }
 
+using ShapeMaker = void (*)(Builder& builder, const Part& part);
+
+// What makes the shape a line names with its first word; nullptr when no shape has that name.
+ShapeMaker FindShape(const std::string& kind) {
+    static const std::map<std::string, ShapeMaker> kShapes = {
+        {"sphere", AddSphere},
+        {"box", AddBox},
+        {"cylinder", [](Builder& builder, const Part& part) { AddCylinder(builder, part, false); }},
+        {"cone", [](Builder& builder, const Part& part) { AddCylinder(builder, part, true); }},
+        {"plane", AddPlane},
+        {"quad", AddQuad},
+        {"torus", AddTorus}};
+    auto found = kShapes.find(kind);
+    return found == kShapes.end() ? nullptr : found->second;
+}
+
+// A generated shape, placed as the line says.
+void AddShape(MeshData& mesh, const Part& part, const SourceLine& line, const std::string& sourceName) {
+    const ShapeMaker make = FindShape(part.kind);
+    if (make == nullptr) {
+        throw ContentError(sourceName, line.number, "unknown part '" + part.kind + "'");
+    }
+    CheckScaleCount(part, line, sourceName);
+    const ShapePose pose(part.Center(), ReadPlacement(part, line, sourceName));
+    Builder builder(mesh, pose);
+    make(builder, part);
+}
+
 } // namespace
 
 ReadModelFile ModelFilesBeside(const std::string& sourcePath) {
@@ -297,25 +426,12 @@
 
 MeshData BuildMeshData(std::string_view source, const std::string& sourceName, const ReadModelFile& readModel) {
     MeshData mesh;
-    Builder builder(mesh);
     for (const SourceLine& line : SplitSourceLines(source, "#", false)) {
-        Part part = ParsePart(line, sourceName);
-        if (part.kind == "sphere") {
-            AddSphere(builder, part);
-        } else if (part.kind == "box") {
-            AddBox(builder, part);
-        } else if (part.kind == "cylinder" || part.kind == "cone") {
-            AddCylinder(builder, part, part.kind == "cone");
-        } else if (part.kind == "plane") {
-            AddPlane(builder, part);
-        } else if (part.kind == "quad") {
-            AddQuad(builder, part);
-        } else if (part.kind == "torus") {
-            AddTorus(builder, part);
-        } else if (part.kind == "model") {
+        const Part part = ParsePart(line, sourceName);
+        if (part.kind == "model") {
             AddModel(mesh, part, line, sourceName, readModel);
         } else {
-            throw ContentError(sourceName, line.number, "unknown part '" + part.kind + "'");
+            AddShape(mesh, part, line, sourceName);
         }
         if (mesh.vertices.size() > kMostVertices) {
             throw ContentError(sourceName, line.number, "the mesh would hold more than 1048576 vertices");
